The price history tests check rows mostly as the ingredient editor leaves them, and they never compare a row with the price the ingredient itself holds. Price lists and imports hand over an old and a new price, and neither that path nor a rolled-back change is covered. Please extend the tests to cover both, along with the date of the "precio anterior" row, the limit on the latest prices, a missing dry matter in the grid, and the order of rows recorded without an explicit date. The existing checks must stay, because a history that disagrees with the catalogue misleads whoever reads it.

The price history makes two promises: a change of cost or dry matter and its row are stored together, and the rows come back newest first. The tests should hold the program to both. At present the helper `history` turns the rows into text and `rows` counts them, but neither looks at the ingredient. A save that wrote a correct history row and left the wrong cost in the catalogue would get past both helpers.

The stale save shows this best. After the refused save, the test expects the newest row to be "0.3|87.5|edición" and the row count to be 5. Neither check says that the ingredient still costs 0.3. If the refusal came after the cost had already been written as 0.4, the history would look right and the catalogue would be wrong. The same applies to a change of name or unit, where a row count of 1 is the only evidence.

The module already declares `storedPrice`, which returns the cost and dry matter as stored, or nothing when the ingredient is not there. I use it in a small helper named `stored`, which gives the same "costo|materia_seca" text as the start of a history row. To avoid writing the formatting twice, I move it into `priceText` and let `history` append the origin. Its output stays the same: a cost of 0.2 with dry matter 88 from the editor still reads "0.2|88|edición".

I compare texts rather than `StoredPrice` values, although that struct has an equality operator. The current checks already compare through `QString::number`, a failed comparison prints readably, and a missing ingredient becomes an empty string. It also keeps the tests from depending on how each engine carries the last digits of a double.

With `stored` in place, the editor test can be sharpened where it stands. After the changes of name and unit I also save a weighing step of 0.5, because `updateIngredient` promises a row only when cost or dry matter change. The row count must still be 1 and the stored price "0.2|88". After the refused save the stored price must be "0.3|87.5". After the deletion the deleted ingredient gives an empty text, while the mix still holds "0.31|89".

The larger gap is `recordPriceChange`. It takes the price before, the price after and an origin, which is what a price list or an import probably has at hand. I call it directly instead of building an import file, since reading such a file is another module's job and a failure there would say little about the history. The calls use an explicit date so that the stamps can be checked exactly.

The first case passes the same price, 0.173 and 88, as before and after for an ingredient without history. The function must return false and the row count must be 0. This matters because the first change of such an ingredient also keeps the price it replaces, and code that wrote that earlier row before comparing the two prices would leave a row for something that never changed.

The second case goes from 0.173 to 0.2 at 08:00 on 2 March 2026. The history must read "0.2|88|lista de precios" followed by "0.173|88|precio anterior". The declaration says the older row is dated a millisecond before the change, so I expect exactly `when` and `when.addMSecs(-1)`. In the editor's test I check the same distance between the last two of its three entries, where the dates come from `changeTime`. The text comparison in `history` leaves the dates out, so it cannot notice a wrong one.

Null values need a case of their own because either half of a price may be missing. Going from dry matter 88 to none is a change and must read "0.2|Null|importación". Going from none to none is not a change and must return false. Between them these two calls add one row, which makes three in all. I leave out a first change whose earlier price is only half filled, because the declarations do not spell out that case clearly enough to pin it down in a test.

The same test then calls `deletePriceHistory` for ingredient 7 while ingredient 8 has one row. The counts must be 0 and 1. Deleting through `deleteIngredient` already checks the result as a whole, but a direct call shows that the history function itself picks the right rows. Everything here runs inside a transaction, because these functions are documented as working inside the caller's.

For the rollback I considered `failStatementAfter`, which makes a chosen statement fail. It would tie the test to the number and order of statements inside `updateIngredient`. An outer transaction that is never committed is simpler, since nested guards join the outermost one. Inside it the cost is 0.25 and there are two rows. After the scope ends, the stored price must be "0.2|88" again and the history must hold only "0.2|88|edición". I take the write lock at once, as the class advises for a writer that reads first.

The test of the last ten prices checks the size and the two ends, so a swap in the middle would go unnoticed. I check each of the ten dates, from day 11 down to day 2. `lastPrices` also takes a limit: with 3 the oldest row returned must be day 9, and with 50 all 12 rows come back, ending at `start`. An ingredient with no rows must give an empty list.

The grid checks read the first row and the empty cost. I add the row count of 10 and the last row, which is day 2: "04/03/2026 08:00" with a cost of 0.1 + 2/100, shown as "0.1200". The row recorded with neither value now has its dry matter cell checked too. The comment there speaks only of a missing cost, so I reword it to cover both.

Finally, 2000 increasing results from `changeTime` do not show that the order survives storage. I record five prices without a date, right after that loop, and expect them back from 5 down to 1. The oldest must also be later than the last stamp the loop received. If the milliseconds were lost on the way to the database, rows written within one second could lose their order, and that is the case the increasing stamps exist for. The opening comment should mention the new helper, the limit and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the price history: one row per change of cost or dry matter, each tagged with its origin
  * and, on a server, its user. The helpers read the history back through lastPrices, which returns
- * at most ten rows, newest first. They also count rows directly in precio_historial. The tests
- * cover creating, editing, stale saves, deleting, ingredients with no earlier history, the grid
- * columns, and changeTime's strictly increasing stamps.
+ * at most ten rows unless given another limit, newest first. They also count rows directly in
+ * precio_historial and read the price the ingredient itself holds through storedPrice. The tests
+ * cover creating, editing, stale saves, deleting, ingredients with no earlier history, changes
+ * recorded without the editor, changes rolled back, the grid columns, and changeTime's strictly
+ * increasing stamps.
  */
 #include "catalog/ingredients.h"
 #include "catalog/price_history.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// "costo|materia_seca" of one price, with Null for a missing value.
+QString priceText(const StoredPrice& price) {
+    return QStringLiteral("%1|%2")
+        .arg(price.costo ? QString::number(*price.costo) : "Null",
+             price.materiaSeca ? QString::number(*price.materiaSeca) : "Null");
+}
+
 // "costo|materia_seca|origen" of each history row, newest first.
 QStringList history(store::Database& db, int id) {
     QStringList out;
     for (const catalog::PriceEntry& e : catalog::lastPrices(db, id))
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(e.price.costo ? QString::number(*e.price.costo) : "Null",
-                        e.price.materiaSeca ? QString::number(*e.price.materiaSeca) : "Null",
-                        e.origen);
+        out << QStringLiteral("%1|%2").arg(priceText(e.price), e.origen);
     return out;
+}
+
+// "costo|materia_seca" as the ingredient itself holds them now; empty when it is not there.
+QString stored(store::Database& db, int id) {
+    const auto price = catalog::storedPrice(db, id);
+    return price ? priceText(*price) : QString();
 }
 
 // Counts all history rows of one ingredient directly, without the ten-row limit of lastPrices.
@@ -46,7 +58,9 @@
 
     EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz molido", "Kg", 0.2, 88}));
     EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz molido", "mg", 0.2, 88}));
-    EXPECT_EQ(rows(db, id), 1); // name and unit are not prices
+    EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz molido", "mg", 0.2, 88, 0.5}));
+    EXPECT_EQ(rows(db, id), 1); // name, unit and weighing step are not prices
+    EXPECT_EQ(stored(db, id), "0.2|88");
     EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz", "Kg", 0.25, 88}));
     EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz", "Kg", 0.25, 87.5}));
     EXPECT_EQ(history(db, id),
@@ -68,6 +82,7 @@
         catalog::updateIngredient(db, id, {"A1", "Maíz", "Kg", 0.4, 87.5}, loaded->revision),
         store::StaleRowError);
     EXPECT_EQ(history(db, id).first(), "0.3|87.5|edición");
+    EXPECT_EQ(stored(db, id), "0.3|87.5"); // nor does it touch the ingredient
     EXPECT_EQ(rows(db, id), 5);
 
     // A mix saved as an ingredient starts its history as such.
@@ -78,6 +93,8 @@
     catalog::deleteIngredient(db, id);
     EXPECT_EQ(rows(db, id), 0);
     EXPECT_EQ(rows(db, mix), 1);
+    EXPECT_EQ(stored(db, id), "");
+    EXPECT_EQ(stored(db, mix), "0.31|89");
 }
 
 // An ingredient that came before the history (as the sample catalogue's do) keeps the price its
@@ -110,6 +127,9 @@
     }
     const auto entries = catalog::lastPrices(db, id);
     ASSERT_EQ(entries.size(), 3u);
+    // The price before is dated a millisecond before the change that replaced it.
+    EXPECT_EQ(entries[2].origen, catalog::kOrigenAnterior);
+    EXPECT_EQ(entries[2].fecha, entries[1].fecha.addMSecs(-1));
     for (const catalog::PriceEntry& e : entries)
         EXPECT_EQ(e.usuario, user);
     const grid::GridContent g = catalog::priceHistoryGrid(entries);
@@ -135,6 +155,18 @@
     ASSERT_EQ(last.size(), 10u);
     EXPECT_EQ(last.front().fecha, start.addDays(11));
     EXPECT_EQ(last.back().fecha, start.addDays(2));
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i].fecha, start.addDays(11 - int(i)));
+
+    // A smaller limit keeps the newest rows, and one beyond the history gives all 12.
+    const auto three = catalog::lastPrices(db, 7, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().fecha, start.addDays(11));
+    EXPECT_EQ(three.back().fecha, start.addDays(9));
+    const auto all = catalog::lastPrices(db, 7, 50);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back().fecha, start);
+    EXPECT_TRUE(catalog::lastPrices(db, 9).empty()); // no price was recorded for 9
 
     const grid::GridContent g = catalog::priceHistoryGrid(last);
     QStringList header, first;
@@ -147,11 +179,67 @@
     // dry matter shown to two.
     EXPECT_EQ(first.mid(0, 4),
               QStringList({"13/03/2026 08:00", "0.2100", "88.00", "lista de precios"}));
+    // The last row is day 2, 4 March, with cost 0.1 + 2/100 = 0.12.
+    ASSERT_EQ(g.rowCount(), 10);
+    EXPECT_EQ(g.cell(9, 0).text, "04/03/2026 08:00");
+    EXPECT_EQ(g.cell(9, 1).text, "0.1200");
     const grid::GridContent nulls = catalog::priceHistoryGrid(catalog::lastPrices(db, 8));
-    // A missing cost shows as an empty cell.
+    // A missing cost or dry matter shows as an empty cell.
     EXPECT_EQ(nulls.cell(0, 1).text, "");
+    EXPECT_EQ(nulls.cell(0, 2).text, "");
     EXPECT_EQ(nulls.cell(0, 3).text, "importación");
     EXPECT_EQ(catalog::priceHistoryGrid({}).rowCount(), 0);
+}
+
+// Without the editor, the caller hands over the price it found and the price it brings.
+TEST(PriceHistory, AChangeOutsideTheEditorIsARowOnlyWhenThePriceDiffers) {
+    TempDatabase t;
+    store::Database& db = t.db();
+    const QDateTime when(QDate(2026, 3, 2), QTime(8, 0));
+    const StoredPrice old{0.173, 88};
+    const StoredPrice listed{0.2, 88};
+    const StoredPrice noDryMatter{0.2, std::nullopt};
+    store::Database::Transaction tx(db);
+    EXPECT_FALSE(catalog::recordPriceChange(db, 7, old, old, catalog::kOrigenListaPrecios, when));
+    EXPECT_EQ(rows(db, 7), 0); // without a change there is no price before to keep either
+
+    EXPECT_TRUE(catalog::recordPriceChange(db, 7, old, listed, catalog::kOrigenListaPrecios, when));
+    EXPECT_EQ(history(db, 7),
+              QStringList({"0.2|88|lista de precios", "0.173|88|precio anterior"}));
+    const auto entries = catalog::lastPrices(db, 7);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fecha, when);
+    EXPECT_EQ(entries[1].fecha, when.addMSecs(-1));
+
+    // Losing the dry matter is a change; staying without it is not.
+    EXPECT_TRUE(catalog::recordPriceChange(db, 7, listed, noDryMatter, catalog::kOrigenImportacion,
+                                           when.addDays(1)));
+    EXPECT_FALSE(catalog::recordPriceChange(db, 7, noDryMatter, noDryMatter,
+                                            catalog::kOrigenImportacion, when.addDays(2)));
+    EXPECT_EQ(history(db, 7).first(), "0.2|Null|importación");
+    EXPECT_EQ(rows(db, 7), 3);
+
+    // Deleting one ingredient's history leaves the other's.
+    catalog::recordPrice(db, 8, old, catalog::kOrigenImportacion, when);
+    catalog::deletePriceHistory(db, 7);
+    EXPECT_EQ(rows(db, 7), 0);
+    EXPECT_EQ(rows(db, 8), 1);
+    tx.commit();
+}
+
+TEST(PriceHistory, AChangeRolledBackTakesItsRowWithIt) {
+    TempDatabase t;
+    store::Database& db = t.db();
+    const int id = catalog::createIngredient(db, {"A1", "Maíz", "Kg", 0.2, 88}).id;
+    {
+        // The save joins this transaction, which ends without a commit.
+        store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
+        EXPECT_TRUE(catalog::updateIngredient(db, id, {"A1", "Maíz", "Kg", 0.25, 88}));
+        EXPECT_EQ(stored(db, id), "0.25|88");
+        EXPECT_EQ(rows(db, id), 2);
+    }
+    EXPECT_EQ(stored(db, id), "0.2|88");
+    EXPECT_EQ(history(db, id), QStringList({"0.2|88|edición"}));
 }
 
 TEST(PriceHistory, ChangesInOneMillisecondStillKeepTheirOrder) {
@@ -165,4 +253,18 @@
         previous = next;
     }
     EXPECT_LE(previous.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch(), 2000);
-}
+
+    // Prices recorded without a date take the next stamps, and the order survives the storing.
+    TempDatabase t;
+    store::Database& db = t.db();
+    store::Database::Transaction tx(db);
+    for (int i = 1; i <= 5; ++i)
+        catalog::recordPrice(db, 7, {double(i), 88}, catalog::kOrigenImportacion);
+    tx.commit();
+    EXPECT_EQ(history(db, 7),
+              QStringList({"5|88|importación", "4|88|importación", "3|88|importación",
+                           "2|88|importación", "1|88|importación"}));
+    const auto entries = catalog::lastPrices(db, 7);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_GT(entries.back().fecha, previous);
+}
